A single action on a framed edit can ask for the same frame redraw several times. Gaining focus with hot tracking on, changing Color while another state colour shows, following a parent's colour, switching FrameHotTrack or ReadOnly, attaching a frame controller, finishing loading and reading the old FrameFlat setting can all do this. The repeated requests are wasted work, and some are made while the control is still half updated. Each of these actions should lead to at most one requested redraw, made once its new values are in place. The immediate paint after a ReadOnly change must stay.

The frame of these controls is redrawn through InvalidateFrame, which calls RedrawWindowFrame straight away whenever the control has a window. That is right for one isolated property write. The trouble is that many operations consist of several steps, and each step asks for its own redraw without knowing about the others.

SetFrameHot is the clearest case. With m_frameHotTrack set it calls InvalidateFrame first and ApplyStateColor second. When the state colour really changes, ApplyStateColor probably reaches outsideColorChanged through CM_COLORCHANGED, and that function calls InvalidateFrame again for a visible frame. The first request goes out while the control still has its old background colour, so it asks for a picture that is about to become outdated.

As an example, take a visible frame with FrameHotTrack on, a normal colour of clWindow and a focus colour of clYellow. When focus arrives, SetFrameHot(false, true) requests one redraw while Color is still clWindow, and the change to clYellow then requests a second. With the new lines both requests fall inside one CollectFrameRedraws call, so RedrawWindowFrame is called once, after Color has become clYellow.

outsideColorChanged has the same problem by itself. Suppose that focused control is given clBlue from outside. The function stores clBlue as the normal colour and calls ApplyStateColor, which puts clYellow back. That inner colour change probably enters outsideColorChanged again with m_updatingColor set and requests a redraw, and then the outer call requests another. Today that makes two redraws for one write of Color; afterwards it is one, and the stored colours come out the same, because the order of the steps inside the function does not change.

Attaching a frame controller multiplies the effect. ReferFrameController registers the control and pushes a full round of the controller's values into it at once, so every framing value that differs from the control's own can cause a separate redraw. If FrameStyle, FrameColor and FrameHotColor all differ on a control that already has a window, that means at least three requests from one SetFrameController call, since SetFrameHotTrack asks for a redraw even when its value is unchanged. Collecting around ReferFrameController reduces them to one without touching the controller.

One alternative is to have each setter compare the visible look before and after, and skip the redraw when nothing seems different. I decide against that. PaintFrameExtras lets subclasses paint on the same window DC, and TRzColorEdit tests FrameStyle() == fsFlatBold even when the frame is hidden. A look computed here could therefore miss something that a subclass shows. Merging requests is safer, because any request still leads to a redraw; only the repetitions disappear.

The other obvious choice is a counter and a flag in the object. That would need new members in the class declaration, whereas everything here can stay inside this source file. The widgets belong to the GUI thread and these operations nest strictly, so a small record on the stack, linked from g_frameRedrawBatches, is enough. It costs nothing per control and exists only while an operation is running.

The record has to name its control. SetFrameVisible can recreate a window in the middle of SetFrameHotTrack, and that may move focus to another framed edit. The other edit must not have its redraw absorbed by the first one's batch. FindFrameRedrawBatch therefore searches the open batches for the exact control, and a control without one redraws at once, as it does now. A nested call for the same control simply runs its action inside the batch that is already open, so only the outermost call draws.

InvalidateFrame is virtual, so I leave every call to it where it is and let its base implementation do the collecting. A subclass override still runs each time it is called today. The check for an existing window moves into RedrawFrameNow and is made when the redraw is actually issued. This matters when the window has been recreated in between, because the handle and the client rectangle are then read from the new window. A control without a window still does nothing.

Exceptions need care, since a stale link to a stack record would be worse than an extra redraw. CollectFrameRedraws unlinks its record on both exits before it does anything else. If the action throws, a redraw that was already requested is still issued and the exception is then rethrown. That matches today's result, where requests made before the failure have already gone out. I use try and catch rather than a destructor, because a redraw made from a destructor could end the program if it threw.

I keep the boundaries of the batches narrow. In SetFrameHotTrack the call to Invalidate stays after the batch, so it still follows the frame redraw when that method is called directly. In Loaded, Base::Loaded runs before the batch opens, because the state colour can only be applied once loading has ended. For CM_PARENTCOLORCHANGED the base call goes inside, since the base probably reports the colour it takes over as a CM_COLORCHANGED of its own, and outsideColorChanged then runs again.

AfterReadOnlyChange needs a distinction between two kinds of painting. The hooks and the state colour may request redraws, and these are now merged. RepaintFrame sends WM_NCPAINT directly instead of going through InvalidateFrame, so it is not collected. I leave it after the batch, which means the immediate paint still comes last and sees the new colour. A change of ReadOnly can therefore still produce one requested redraw plus that paint.

The old FrameFlat setting is read in three steps: hot tracking, the resting style and the hot style. On a control at its defaults that already has a window, reading True requests a redraw for each of these today, and afterwards requests one. Forms usually load before the window exists, so the gain there is small, but the reader should follow the same rule as the setters it calls. The values it writes, and their order, stay as they are.

A test should count the calls or messages that a redraw produces for one focus change, one outside colour change on a focused control and one SetFrameController call with several differing values, and expect a single redraw from each. It should also check that a plain SetFrameColor still redraws before it returns, that a second control redraws independently while the first has a batch open, and that an exception from a hook leaves later redraws working. The pixels after each operation should match what the control shows now.

@@ -4,7 +4,9 @@
  * frame around the base class's own handling. ApplyStateColor is the one place that picks and sets
  * the background; it marks its own change so that the resulting colour message is not taken for
  * one made from outside. Painting happens in paintFrame, after the platform has drawn its edge.
- * Property setters store the value and then repaint or recolour as needed.
+ * Property setters store the value and then repaint or recolour as needed. An operation made of
+ * several such steps runs inside CollectFrameRedraws, so that the frame is redrawn once at its end
+ * and not once per step.
  */
 #include <gui/widgets/FramedEditFamily.h>
 
@@ -45,6 +47,63 @@
 constexpr const char16_t* kFrameStyleNames[] = {u"fsNone",    u"fsFlat",       u"fsGroove",   u"fsBump",
                                                 u"fsLowered", u"fsButtonDown", u"fsRaised",   u"fsButtonUp",
                                                 u"fsStatus",  u"fsPopup",      u"fsFlatBold", u"fsFlatRounded"};
+
+// An operation under way on one control, during which its frame redraws are only noted. The records
+// live on the stack of CollectFrameRedraws and are linked from the innermost outwards.
+struct FrameRedrawBatch {
+    const TWinControl* control;
+    FrameRedrawBatch* outer;
+    bool requested = false;
+};
+
+// The innermost open batch, or null. A plain variable is enough, as the widgets are used on the GUI
+// thread only.
+FrameRedrawBatch* g_frameRedrawBatches = nullptr;
+
+// Batches of several controls can be open together, for instance when recreating one control's
+// window moves the focus to another. Each control must find its own and no other.
+FrameRedrawBatch* FindFrameRedrawBatch(const TWinControl* control)
+{
+    for (FrameRedrawBatch* batch = g_frameRedrawBatches; batch; batch = batch->outer) {
+        if (batch->control == control)
+            return batch;
+    }
+    return nullptr;
+}
+
+void RedrawFrameNow(TWinControl* control)
+{
+    // Without a window there is nothing to redraw; its first paint will use the values stored by
+    // then.
+    if (control->HandleAllocated())
+        RedrawWindowFrame(control->Handle(), control->ClientRect());
+}
+
+// Runs `action` and then redraws the control's frame once if InvalidateFrame was called meanwhile,
+// however often. Calls for the same control nest; the outermost one redraws.
+template<typename Action>
+void CollectFrameRedraws(TWinControl* control, Action action)
+{
+    if (FindFrameRedrawBatch(control)) {
+        action();
+        return;
+    }
+    FrameRedrawBatch batch{control, g_frameRedrawBatches};
+    g_frameRedrawBatches = &batch;
+    try {
+        action();
+    } catch (...) {
+        // The record is about to go out of scope, so it is unlinked before anything else. What was
+        // changed before the exception still has to show.
+        g_frameRedrawBatches = batch.outer;
+        if (batch.requested)
+            RedrawFrameNow(control);
+        throw;
+    }
+    g_frameRedrawBatches = batch.outer;
+    if (batch.requested)
+        RedrawFrameNow(control);
+}
 
 } // namespace
 
@@ -114,11 +173,13 @@
             // True stands for three settings: hot tracking on, fsStatus at rest and fsLowered when
             // hot. False only turns hot tracking off and leaves both styles alone.
             const bool flat = reader->ReadBoolean();
-            SetFrameHotTrack(flat);
-            if (flat) {
-                SetFrameStyle(fsStatus);
-                SetFrameHotStyle(fsLowered);
-            }
+            CollectFrameRedraws(this, [this, flat] {
+                SetFrameHotTrack(flat);
+                if (flat) {
+                    SetFrameStyle(fsStatus);
+                    SetFrameHotStyle(fsLowered);
+                }
+            });
         },
         nullptr, false);
     Filer->DefineProperty(
@@ -167,18 +228,25 @@
 void FramedEditFamily<Base>::SetFrameHot(bool ByMouse, bool Hot)
 {
     (ByMouse ? m_hotByMouse : m_hotByFocus) = Hot;
-    if (m_frameHotTrack)
-        InvalidateFrame();
-    ApplyStateColor();
+    // A new background asks for a frame redraw of its own. Collected, the two become one redraw
+    // that already has the new colour.
+    CollectFrameRedraws(this, [this] {
+        if (m_frameHotTrack)
+            InvalidateFrame();
+        ApplyStateColor();
+    });
 }
 
 template<typename Base>
 void FramedEditFamily<Base>::InvalidateFrame()
 {
-    // Without a window there is nothing to redraw; its first paint will use the values stored by
-    // then.
-    if (this->HandleAllocated())
-        RedrawWindowFrame(this->Handle(), this->ClientRect());
+    // Inside a larger operation the request is only noted; CollectFrameRedraws carries it out when
+    // the operation is complete.
+    if (FrameRedrawBatch* batch = FindFrameRedrawBatch(this)) {
+        batch->requested = true;
+        return;
+    }
+    RedrawFrameNow(this);
 }
 
 template<typename Base>
@@ -241,7 +309,9 @@
 template<typename Base>
 void FramedEditFamily<Base>::SetFrameController(TRzFrameController* Value)
 {
-    ReferFrameController(this, m_frameController, Value);
+    // A new controller pushes all its values into the control at once, and each one that differs
+    // may ask for a redraw.
+    CollectFrameRedraws(this, [this, Value] { ReferFrameController(this, m_frameController, Value); });
 }
 
 template<typename Base>
@@ -254,16 +324,18 @@
 void FramedEditFamily<Base>::SetFrameHotTrack(bool Value)
 {
     m_frameHotTrack = Value;
-    // Turning tracking on also shows the frame, but turning it off neither hides it nor restores
-    // the sides.
-    if (Value) {
-        SetFrameVisible(true);
-        // Skipped while loading, so that frame sides already read from the form are not
-        // overwritten.
-        if (!Loading())
-            SetFrameSides(sdAllSides);
-    }
-    InvalidateFrame();
+    CollectFrameRedraws(this, [this, Value] {
+        // Turning tracking on also shows the frame, but turning it off neither hides it nor
+        // restores the sides.
+        if (Value) {
+            SetFrameVisible(true);
+            // Skipped while loading, so that frame sides already read from the form are not
+            // overwritten.
+            if (!Loading())
+                SetFrameSides(sdAllSides);
+        }
+        InvalidateFrame();
+    });
     this->Invalidate();
 }
 
@@ -324,13 +396,17 @@
 template<typename Base>
 void FramedEditFamily<Base>::AfterReadOnlyChange()
 {
-    // Runs the matching hook first, then renews the background for the new state, and paints the
-    // frame last so that it uses the new colour.
-    if (ReadOnly())
-        ReadOnlyOn();
-    else
-        ReadOnlyOff();
-    ApplyStateColor();
+    // Runs the matching hook first, then renews the background for the new state. Redraws that
+    // either of them asks for are made together.
+    CollectFrameRedraws(this, [this] {
+        if (ReadOnly())
+            ReadOnlyOn();
+        else
+            ReadOnlyOff();
+        ApplyStateColor();
+    });
+    // Painted last, so that the frame uses the new colour. This paint is immediate and is not
+    // collected.
     RepaintFrame();
 }
 
@@ -361,8 +437,10 @@
     // The base call ends the loading state, so it must come first; otherwise ApplyStateColor would
     // return without doing anything.
     Base::Loaded();
-    ApplyStateColor();
-    SetFrameHot(false, false);
+    CollectFrameRedraws(this, [this] {
+        ApplyStateColor();
+        SetFrameHot(false, false);
+    });
 }
 
 template<typename Base>
@@ -381,13 +459,17 @@
     // Suppose normal is white, focus is yellow and the control has the focus. Setting blue from
     // outside stores blue as normal, then ApplyStateColor puts yellow back; blue appears when the
     // focus leaves.
-    if (!m_updatingColor) {
-        m_colors.TakeOutsideColor(this->Color());
-        // A focused, read-only or disabled control keeps showing the colour of its state.
-        ApplyStateColor();
-    }
-    if (m_frameVisible && !ThemedFraming())
-        InvalidateFrame();
+    // Putting yellow back is a colour change too and comes through here a second time, with
+    // m_updatingColor set. Both passes ask for a redraw, and the outer one makes it.
+    CollectFrameRedraws(this, [this] {
+        if (!m_updatingColor) {
+            m_colors.TakeOutsideColor(this->Color());
+            // A focused, read-only or disabled control keeps showing the colour of its state.
+            ApplyStateColor();
+        }
+        if (m_frameVisible && !ThemedFraming())
+            InvalidateFrame();
+    });
 }
 
 template<typename Base>
@@ -443,11 +525,15 @@
         outsideColorChanged();
         return;
     case CM_PARENTCOLORCHANGED:
-        Base::Dispatch(Message);
-        // A new parent colour matters only to a control that follows its parent; others keep the
-        // colours they have.
-        if (this->ParentColor())
-            outsideColorChanged();
+        // The base's handling is collected as well, since taking over the parent's colour can
+        // arrive here as a CM_COLORCHANGED before the base returns.
+        CollectFrameRedraws(this, [this, &Message] {
+            Base::Dispatch(Message);
+            // A new parent colour matters only to a control that follows its parent; others keep
+            // the colours they have.
+            if (this->ParentColor())
+                outsideColorChanged();
+        });
         return;
     case CM_MOUSEENTER:
         Base::Dispatch(Message);
